The rest countdown test checks the pace at one frame only, so a countdown that speeds up after its first tick, or cuts its last number short, still passes. It should fail unless every number stays for its full 30 frames, because users rely on the rest being the right length.

The loop in the countdown test reads the big number in each frame, but it compares the number with an expected value only when frame is 31. For the other frames it only appends a number to shown when that number differs from the last one. After the loop, the front, the back and the size of shown are checked, and none of these says how long a number stayed on the screen. The ASSERT_LE at the top of the loop bounds the length from above only, so a rest that is too short goes unnoticed.

Take a start of 90 and a countdown that shows 90 for 30 frames and each later number for 10 frames. Frame 31 shows 89, shown runs from 90 down to 1 with 90 entries, and the present checks all pass, although the rest lasts far less than 90 seconds. The expected number follows from the frame as c.start - (frame - 1) / 30 in integer division. Frames 31 to 60 must therefore show 89, and the fast countdown fails at frame 41, where it shows 88. Frame 31 still expects c.start - 1, so the present check is contained in the new one.

The comparison in the loop cannot see a last number that leaves early, because the loop simply stops when the screen changes. If 1 stays for a single frame with a start of 90, the countdown draws 89 * 30 + 1 = 2671 frames and each of them shows the right number. I therefore keep frame alive after the loop and compare frame - 1, the count of frames drawn, with c.start * 30, which is 2700 here. The subtraction is needed because frame has already moved on to the first frame of the next set screen when the loop ends.

I use ASSERT_EQ inside the loop, since one wrong tick would otherwise report a failure for nearly every later frame, and I add the frame to the message so that the point of divergence is clear. The checks on shown stay, because they state the start, the end and the number of ticks directly. Only the test changes, and a countdown that ticks every 30 frames satisfies both comparisons for each start.

@@ -218,7 +218,9 @@
     press_done(app);  // the countdown's first frame
     ASSERT_EQ(screens(app), one_screen("training_control_3"));
     std::vector<int> shown;
-    for (int frame = 1; screens(app) == one_screen("training_control_3"); ++frame) {
+    // Outlives the loop, which leaves it at the first frame of the next set screen.
+    int frame = 1;
+    for (; screens(app) == one_screen("training_control_3"); ++frame) {
         // Stops a countdown that never leaves its screen: 60 seconds may take at most 60 * 30 =
         // 1800 frames.
         ASSERT_LE(frame, c.start * 30) << "the countdown never ended";
@@ -229,16 +231,18 @@
         // number.
         if (shown.empty() || shown.back() != value) shown.push_back(value);
         // Frames 1 to 30 show the start, so frame 31 is the first with the next number, 59 for a
-        // start of 60.
-        if (frame == 31) {
-            EXPECT_EQ(value, c.start - 1);
-        }
+        // start of 60, and each later number stays for 30 frames as well. The first wrong frame
+        // ends the test, since most frames after it would be wrong too.
+        ASSERT_EQ(value, c.start - (frame - 1) / 30) << "in frame " << frame;
         app.frames(1);
     }
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), c.start);
     EXPECT_EQ(shown.back(), 1);
     EXPECT_EQ(shown.size(), static_cast<std::size_t>(c.start));
+    // The loop cannot see the last number leave too early, so the frames are counted: 1 must have
+    // had its 30 frames like the numbers before it.
+    EXPECT_EQ(frame - 1, c.start * 30);
     // The set screen for set 2 is drawn in the frame of the last tick.
     EXPECT_EQ(screens(app), one_screen("training_control_2"));
     EXPECT_TRUE(app.has_image(image::img_2_200));
